When a check in the TLS start-up tests fails, the report often does not explain why. A timeout or a zero exit code is reported without anything the program wrote. A missing error message shows up as two equal position numbers, without the resolved path that was expected. A failed key pair in the set-up gives no reason at all. Please make these failures readable: state how tovksrv ended, what it wrote on both streams, and which text was looked for. What the tests require of the program must stay as it is.

These tests start a copy of tovksrv against key files that cannot be used, and they judge it by three things: whether it timed out, its exit code and its standard error. The conditions themselves are right. The weakness is the text that a developer reads when one of them does not hold, because a child process that misbehaves on a build machine is often hard to run again under the same conditions.

The `EXPECT_FALSE(run.TimedOut)` and `EXPECT_NE(run.ExitCode, 0)` lines stream nothing. If the program hangs, the report says that `run.TimedOut` is true and stops there. The search for the error text comes next and does stream `run.Err`, but only when that search fails too. So if the program prints the right complaint and then hangs, its standard error never appears in the report. Standard output is not shown by any of these checks, although `RunResult` carries it in `Out`.

The searches have a different problem. They compare `run.Err.find(...)` with `std::string::npos`, so GoogleTest prints the two numbers. When the certificate message is missing, a 64-bit build reports 18446744073709551615 against 18446744073709551615. The expected text appears only as source code, with `Dir / "cert.pem"` unevaluated. Since `Dir` is a throwaway directory, the reader cannot tell which full path was wanted. A message that names the wrong directory therefore looks much like a correct one.

I want two small helpers in the anonymous namespace. `Describe` turns a `RunResult` into text: whether tovksrv ended or was killed when its time ran out, the exit code, and then both streams under their own headings. An empty stream is written as "(nothing)", because a bare heading leaves open whether the output was empty or got lost. `Says` looks for a text in standard error and returns a `::testing::AssertionResult` that carries the text it looked for together with that description.

I could instead append a longer stream expression to every check, but that repeats the same expression in four tests and still leaves the position numbers in the report. One helper that contains all the checks for a refused start would be shorter, but the failure would then be reported at a line inside the helper and not in the test. With `AssertionResult` the expectation stays in the test body, so the reported line is the useful one. It needs nothing beyond GoogleTest, which the tests already use.

The last test needs the opposite answer: with good keys, neither "Unable to set" nor "Private key" may occur. `EXPECT_FALSE` on an `AssertionResult` keeps the message, so `Says` has to explain itself in both directions. It therefore writes "holds" when the text is found and "lacks" when it is not. If it filled in a message only for the missing text, an unwanted complaint about the keys would be reported as a plain true where false was expected.

Take a run of the missing-certificate test in which the program exits with 1 and writes only "no configuration". Today the search fails with the two equal numbers followed by that phrase. With `Says`, the report states that standard error lacks "Unable to set certificate file " followed by the real path, that tovksrv ended with exit code 1, that standard output was "(nothing)", and that standard error was "no configuration". Now take a run that prints the right message but exits with 0. Today only "0 vs 0" is printed for the exit code, while afterwards both streams follow it.

The set-up has the same gap. The check on the copied program already explains what has to be built, but the two `MakeKeyPair` assertions say only that a call returned false. That function returns false when the openssl program fails, so the message should name openssl and the certificate that was being made. That also separates a machine without a working openssl from a fault in tovksrv.

None of this may change which runs pass. `Says` uses the same `find` against `std::string::npos` on the same stream, the expected texts stay the same to the letter, and the timeout and exit code conditions remain as separate expectations. The four existing cases are enough to pin that down, since they use `Says` both for a text that must be present and for texts that must be absent. The wording of the reports is for people, so I do not think it needs a test of its own.

@@ -14,14 +14,36 @@
 
 using namespace std::chrono_literals;
 
+// How a run of the program went, as text for a check that fails.
+std::string Describe(const tovktest::RunResult& run) {
+  const std::string nothing = "(nothing)";
+  std::string text = "tovksrv ";
+  text += run.TimedOut ? "was killed when its time ran out" : "ended";
+  text += ", exit code " + std::to_string(run.ExitCode);
+  text += "\nstandard output:\n" + (run.Out.empty() ? nothing : run.Out);
+  text += "\nstandard error:\n" + (run.Err.empty() ? nothing : run.Err);
+  return text;
+}
+
+// Whether the program wrote `text` on standard error. Both answers carry
+// an explanation, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Says(const tovktest::RunResult& run, const std::string& text) {
+  const bool found = run.Err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (found ? "holds" : "lacks") << " \"" << text << "\"\n"
+         << Describe(run);
+}
+
 class TlsStart : public ::testing::Test {
  protected:
   void SetUp() override {
     Program = tlstest::CopyProgram(Dir.Path());
     ASSERT_FALSE(Program.empty()) << "tovksrv and its libraries are built in "
                                   << tovktest::BinDir();
-    ASSERT_TRUE(tlstest::MakeKeyPair(Keys / "cert.pem", Keys / "key.pem"));
-    ASSERT_TRUE(tlstest::MakeKeyPair(Keys / "other-cert.pem", Keys / "other-key.pem"));
+    ASSERT_TRUE(tlstest::MakeKeyPair(Keys / "cert.pem", Keys / "key.pem"))
+        << "the openssl program did not make " << Keys / "cert.pem" << " and its key";
+    ASSERT_TRUE(tlstest::MakeKeyPair(Keys / "other-cert.pem", Keys / "other-key.pem"))
+        << "the openssl program did not make " << Keys / "other-cert.pem" << " and its key";
     tovktest::WriteFile(Dir / ".rnd", std::string(1024, 'r'));
   }
   // Started by hand, as a service manager would, so that only the key
@@ -40,32 +62,28 @@
 TEST_F(TlsStart, WithoutTheCertificateTheProgramNamesItAndEnds) {
   tovktest::WriteFile(Dir / "key.pem", tovktest::ReadFile(Keys / "key.pem"));
   tovktest::RunResult run = RunProgram();
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("Unable to set certificate file " + Dir / "cert.pem"), std::string::npos)
-      << run.Err;
+  EXPECT_FALSE(run.TimedOut) << Describe(run);
+  EXPECT_NE(run.ExitCode, 0) << Describe(run);
+  EXPECT_TRUE(Says(run, "Unable to set certificate file " + Dir / "cert.pem"));
 }
 
 TEST_F(TlsStart, AnUnreadableKeyIsNamedAndEndsTheProgram) {
   tovktest::WriteFile(Dir / "cert.pem", tovktest::ReadFile(Keys / "cert.pem"));
   tovktest::WriteFile(Dir / "key.pem", "garbage\n");
   tovktest::RunResult run = RunProgram();
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("Unable to set RSA key file " + Dir / "key.pem"), std::string::npos)
-      << run.Err;
+  EXPECT_FALSE(run.TimedOut) << Describe(run);
+  EXPECT_NE(run.ExitCode, 0) << Describe(run);
+  EXPECT_TRUE(Says(run, "Unable to set RSA key file " + Dir / "key.pem"));
 }
 
 TEST_F(TlsStart, AKeyOfAnotherCertificateIsAMismatchAndEndsTheProgram) {
   tovktest::WriteFile(Dir / "cert.pem", tovktest::ReadFile(Keys / "cert.pem"));
   tovktest::WriteFile(Dir / "key.pem", tovktest::ReadFile(Keys / "other-key.pem"));
   tovktest::RunResult run = RunProgram();
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("Private key does not match the certificate public key " +
-                         Dir / "key.pem"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_FALSE(run.TimedOut) << Describe(run);
+  EXPECT_NE(run.ExitCode, 0) << Describe(run);
+  EXPECT_TRUE(
+      Says(run, "Private key does not match the certificate public key " + Dir / "key.pem"));
 }
 
 TEST_F(TlsStart, UsableKeysGetPastTheTlsSetUp) {
@@ -76,9 +94,9 @@
   tovktest::WriteFile(Dir / "key.pem", tovktest::ReadFile(Keys / "key.pem"));
   tovktest::RunResult run = tovktest::Run(
       {Program}, {{"TOVK_REGISTRY", Dir / "registry.db"}, {"TOVK_DRIVE_C", Dir.Path()}}, "", 20s);
-  EXPECT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.Err.find("Unable to set"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Err.find("Private key"), std::string::npos) << run.Err;
+  EXPECT_FALSE(run.TimedOut) << Describe(run);
+  EXPECT_FALSE(Says(run, "Unable to set"));
+  EXPECT_FALSE(Says(run, "Private key"));
 }
 
 }  // namespace
